The test that runs the simulator's revision-7 files through the program's reader can pass without reading a whole file. If an object is malformed, reading just stops, and the test doesn't notice that objects are missing or have the wrong name. Nothing reads the four names in the simulator's path memory either. We want the test to establish that the program reaches the proper end of each file and finds the expected objects in order, including in files that hold more than one. It should also get the path names back. The two conversion tests should check the names of the converted sequences too.

The loop in TheSimulatorsRevision7FilesHoldTheirSums runs for as long as NextObject returns Next::Object, and it checks checksumHolds on each object it gets. NextObject has two other results, End and Malformed, and the loop treats them alike. A file whose first object is malformed therefore runs the body zero times and passes. The comment in the loop admits this, since it says the number of objects is not compared. The header, the file sum and the revision are checked before the loop, but none of them shows that the objects can be reached.

Suppose the simulator writes a wrong size into the header of the only object in format.mem, larger than the bytes left, and computes the file sum over those same bytes. ReadHeader probably still succeeds and ChecksumHolds is true, because the sum covers the bytes as they are. NextObject then returns Malformed, and the loop makes no check. For format.mem the separate read further down would catch this. For image.mem, sequence.mem, dir.mem and font.mem, nothing in this test would. With the result kept in next, the comparison with Next::End fails and names the file. The list of names read also comes out empty instead of holding, say, "Flat".

I want two checks after the loop because they catch different faults. Comparing next with End shows that the reader got through the header's count without a malformed object. That alone isn't enough: a header that counts zero objects also ends in End straight away. Comparing the names with an expected list covers that case, and it also catches a lost, misnamed or reordered object. Reader.Header().count would be a weaker expectation, because it comes from the file under test, so each row of the table states its own names.

The reader also has Judge, which gives one verdict for a whole file. It would fold the header, sum and object checks into a single value, but a failure would then say less about which part broke, and the names would still need comparing. Keeping the loop preserves the existing checks as they are and needs only the final result and the names on top.

Single-object files don't exercise the step from one object to the next, which is where a wrong size field does its damage. So format.mem, image.mem, sequence.mem and dir.mem each get a second object. The second sequence and the second directory are empty, which also covers objects with very little body. DMT8075 stays the first format because the byte checks below read the first object of files[0]. The font file keeps its single object, as its body is only placeholder text. The rows now have three parts, so a small local struct is clearer than a nested pair, and files[0].second becomes files[0].bytes.

Path memory is a special case. Its header counts no objects, so its expected list is empty and the loop can say nothing about the content. The program reads those entries through PathNames, so I call that on a path file the simulator wrote and compare all four values: "R:\\", "fmt", "img" and "seq". At present a path file with its entries in the wrong places passes, provided its header and sum are right. With the comparison it fails and the names that came out are printed.

The conversion tests have a similar gap on the sequence side. In the test that converts the 2.000 folder, the lines around the steps check that there are two sequences and that the first has four steps, but not what either is called. The fixture holds "Seq0" with four steps and "Empty", so I check both names and that the second has no steps. In the old generator's test, the one sequence should still be called "Demo". Its first step should still show "MyNTSC", beside the existing check that the second shows "MyHD".

These expectations come from the inputs that the tests build and from the formats the two sides declare. No existing check is loosened, and the comment in the loop has to change because the number of objects is now compared. What still has to be confirmed by running the tests is that the simulator writes multiple objects back to back in the order given. The reader depends on that, and the conversion tests already rely on the same layout in the other direction.

@@ -51,30 +51,44 @@
     directory.entries = {"DMT8075"};
     StoredItem sequence{"Seq1"};
     sequence.steps = {SimStep("DMT8075", "Flat", 1.5)};
+    struct SimFile {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> objects; // the names of its objects, in order
+    };
     // Each file keeps its name so a failure says which one broke; format.mem must stay first
-    // because its bytes are read again below as files[0].
-    const std::vector<std::pair<const char *, std::string>> files = {
-        {"format.mem", memory.formatFile({SimFormat("DMT8075", "800", "600", "46875", "1")})},
-        {"image.mem", memory.imageFile({StoredItem{"Flat"}})},
-        {"sequence.mem", memory.sequenceFile({sequence})},
-        {"dir.mem", memory.directoryFile({directory})},
-        {"path.mem", memory.pathFile({"R:\\", "fmt", "img", "seq"})},
-        {"font.mem", memory.objectFile(gensim::MemoryObjectKind::Fonts, {{"Fixed_9", "glyphs"}})},
+    // because its bytes are read again below as files[0]. Path memory counts no objects.
+    const std::vector<SimFile> files = {
+        {"format.mem",
+         memory.formatFile({SimFormat("DMT8075", "800", "600", "46875", "1"),
+                            SimFormat("MyHD", "1920", "1080", "33750", "1")}),
+         {"DMT8075", "MyHD"}},
+        {"image.mem", memory.imageFile({StoredItem{"Flat"}, StoredItem{"Ramp"}}), {"Flat", "Ramp"}},
+        {"sequence.mem", memory.sequenceFile({sequence, StoredItem{"Seq2"}}), {"Seq1", "Seq2"}},
+        {"dir.mem", memory.directoryFile({directory, StoredItem{"img"}}), {"fmt", "img"}},
+        {"path.mem", memory.pathFile({"R:\\", "fmt", "img", "seq"}), {}},
+        {"font.mem", memory.objectFile(gensim::MemoryObjectKind::Fonts, {{"Fixed_9", "glyphs"}}), {"Fixed_9"}},
     };
-    for (const auto &[name, file] : files) {
+    for (const auto &[name, file, objects] : files) {
         MemoryFileReader reader(Bytes(file));
         ASSERT_TRUE(reader.ReadHeader()) << name;
         EXPECT_TRUE(reader.ChecksumHolds()) << name;
         EXPECT_EQ(reader.Header().revision, 7.011) << name;
         MemoryObject object;
-        // Only the objects NextObject hands back have their sums checked; the loop stops at the
-        // first other result, and the number of objects is not compared here.
-        while (reader.NextObject(object) == MemoryFileReader::Next::Object)
+        std::vector<std::string> names;
+        // The loop also stops at a malformed object, so the result that ended it and the names
+        // read until then are compared after it.
+        MemoryFileReader::Next next = reader.NextObject(object);
+        for (; next == MemoryFileReader::Next::Object; next = reader.NextObject(object)) {
             EXPECT_TRUE(object.checksumHolds) << name;
+            names.push_back(Text(object.header.Name()));
+        }
+        EXPECT_EQ(next, MemoryFileReader::Next::End) << name;
+        EXPECT_EQ(names, objects) << name;
     }
     // Where the restoration's scan reads a format: active 800 x 600 at
     // body 28 and 32, the line rate at 24, progressive at 46.
-    MemoryFileReader formats(Bytes(files[0].second));
+    MemoryFileReader formats(Bytes(files[0].bytes));
     ASSERT_TRUE(formats.ReadHeader());
     MemoryObject format;
     ASSERT_EQ(formats.NextObject(format), MemoryFileReader::Next::Object);
@@ -84,6 +98,13 @@
     EXPECT_EQ(format.body.mid(24, 10).toHex(' '), QByteArray::fromHex("47371B00 0320 0000 0258").toHex(' '));
     // SimFormat's SCAN of "1" must reach body byte 46 as the value 1.
     EXPECT_EQ(format.body[46], 1);
+    // Path memory has no objects to name: its four entries come back through PathNames.
+    MemoryFileReader path(Bytes(memory.pathFile({"R:\\", "fmt", "img", "seq"})));
+    ASSERT_TRUE(path.ReadHeader());
+    const auto pathNames = path.PathNames();
+    ASSERT_TRUE(pathNames);
+    const std::array<QByteArray, 4> expectedPath{"R:\\", "fmt", "img", "seq"};
+    EXPECT_EQ(*pathNames, expectedPath);
 }
 
 // The 2.000 fixture folder is converted to revision 7.0, and the simulator's own readers must then
@@ -105,6 +126,10 @@
     const auto sequences = memory.readSequences(Text(Result("sequence.mem")));
     ASSERT_TRUE(sequences);
     ASSERT_EQ(sequences->size(), 2u);
+    // The fixture's two sequences: "Seq0" with four steps and "Empty" with none.
+    EXPECT_EQ(sequences->front().name, "Seq0");
+    EXPECT_EQ(sequences->back().name, "Empty");
+    EXPECT_TRUE(sequences->back().steps.empty());
     const std::vector<gensim::SequenceStep> &steps = sequences->front().steps;
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].format, "VGA_m1");
@@ -173,7 +198,9 @@
     const auto sequences = seven.readSequences(Text(Result("sequence.mem")));
     ASSERT_TRUE(sequences);
     ASSERT_EQ(sequences->size(), 1u);
+    EXPECT_EQ(sequences->front().name, "Demo");
     ASSERT_EQ(sequences->front().steps.size(), 2u);
+    EXPECT_EQ(sequences->front().steps[0].format, "MyNTSC");
     // 2.0 and 0.5 are exact binary doubles, so the delays are compared exactly.
     EXPECT_EQ(sequences->front().steps[0].delay, 2.0);
     EXPECT_EQ(sequences->front().steps[1].format, "MyHD");
